The Variables page of the properties dialog shows what the generator calls an object and its fields, but those names are awkward to get out. Only one row can be selected, and Ctrl+C takes just the current cell, often the caption instead of the variable. Users writing code against many fields need to select several rows and copy their variable names, one per line and in list order, or the captions together with the variables for a spreadsheet. Both should be offered by keyboard and context menu, alongside Select All. The object's own row should start out selected.

The Variables page is a `QTreeWidget` with two columns, filled by `AddVariableRow()` with a caption and a value. `FormShow()` adds the object's own row first and then one row per entry of `object.fields`. The constructor sets the column count, hides the header, sets the first column's width and switches editing off. It says nothing about selection, copying or a context menu, so the list runs on the defaults of Qt's item views.

Those defaults fit the purpose of the page badly. A `QTreeWidget` starts in single selection mode, so only one row can be selected at a time. Its built-in response to the copy key puts the display text of the current cell on the clipboard, and the current cell is whichever column was clicked. Someone who clicks a field's caption and presses Ctrl+C gets the caption, although the variable name is the text they need in code. For an object with forty fields, they have to repeat this forty times.

Take an object named `order details` with the variable `order_details`, and the fields `Order ID` / `Order_ID` and `Unit Price` / `Unit_Price`. Today, clicking the cell `Order ID` and pressing Ctrl+C yields `Order ID`. Clicking `Unit Price` afterwards drops the first row from the selection, so no action gives both variables. With the new behaviour, selecting the two field rows and pressing Ctrl+C yields `Order_ID` and `Unit_Price` on two lines, whichever column was clicked.

I make copying work on rows instead of cells. The list switches to `ExtendedSelection`, which brings the usual Shift and Ctrl clicking, and `setAllColumnsShowFocus(true)` makes the focus frame span both columns, so the display no longer suggests that a single cell is the unit. Ctrl+C then has one fixed meaning, the variable names of the chosen rows. This replaces the cell copy for people who clicked a caption, and I accept that because the variable is what this page exists to show.

The second format serves people who want the mapping and not just the names. Ctrl+Shift+C copies each row as caption, tab, variable, which a spreadsheet splits into two columns. For the rows above, it gives `Order ID`, a tab and `Order_ID` on one line, followed by the matching line for `Unit Price`. A caption containing a tab or a line break would break that shape, so those characters become spaces in this format. I avoid `simplified()` here, since it would also collapse double spaces that belong to the caption.

The order of the copied lines matters. `QTreeWidget::selectedItems()` is the obvious source, but its order follows the selection, not the list. Someone who clicks `Unit Price` first and then Ctrl-clicks `Order ID` would get the two names reversed. Walking the top-level items by index and asking each one `isSelected()` gives list order regardless of how the selection was made. The rows are flat, so no recursion is needed.

It is also possible for no row to be selected while one is still current, for instance after a Ctrl click that deselects the last row. If the commands did nothing in that case, the copy key would seem dead at a moment when today it copies the current cell. I therefore fall back to the current row. Disabling the actions instead would be worse, because a disabled shortcut lets the key press through to the view, which would then perform its old cell copy.

A row's variable can be empty, since both strings come from the caller and the dialog does not check them. In the list of names, an empty line is useless, so such rows are left out. If nothing remains, the clipboard keeps its contents, because wiping what the user copied earlier would be an unpleasant result for a command that found nothing. The two-column format keeps such a row, because its caption still carries information.

For the menu, I use ordinary `QAction` objects on the list together with `Qt::ActionsContextMenu`. The widget then builds its context menu from its own actions, so shortcut and menu entry share one definition, and no extra slot or member is required. That matters because the class declaration can stay as it is, with file-local functions doing the work. A copy button beside Close would be the other option, but `FormShow()` hides the button box for a `REPORT`, so the command would vanish exactly there.

The shortcuts have to be limited to the list. The SQL and Error pages are text editors with their own Ctrl+C and Ctrl+A, and a window-wide shortcut from the Variables page could compete with them. `Qt::WidgetShortcut` makes the actions respond only while the list has focus. I also register every binding that `QKeySequence::keyBindings()` reports for the standard keys. On platforms where Ctrl+Insert also means copy, registering only the primary binding would leave the old cell copy reachable through the other key.

Select All comes with the same change. Extended selection already lets the view handle Ctrl+A, but an entry in the menu shows that the whole list can be taken in two steps. It is connected directly to the list's `selectAll()`, and it includes the object's own row, since that variable is used in code just like the fields.

When the rows have been rebuilt, `FormShow()` makes the first row current, which also selects it. That row always exists, because the object's row is added before the loop over the fields, even when the field list is empty. The commands therefore have a row to work on as soon as the dialog is filled. It also gives each fill the same starting point, because `clear()` has just thrown away whatever was selected for the previous object.

The helpers read cells by column, so a bare 0 and 1 scattered over the constructor, `AddVariableRow()` and the copying code would invite a mismatch. I name the two columns and their count once and use the names wherever a column is addressed. The values stay 0, 1 and 2, so the rows look the same to any code that reads the tree through `vgVariables()`. The existing tests call `FormShow()` twice and check that rows are not doubled, and clearing before filling still ensures that.

A test should fill the dialog with an object and several fields, select rows from bottom to top, trigger the first action and expect the variables in list order. It should cover a field with an empty variable in both formats, a caption containing a tab in the two-column format, and a deselected but current row. It should also check that the clipboard keeps its text when the only chosen row has no variable. Finally, after a second `FormShow()`, the first row should be the sole selected one.

@@ -4,21 +4,100 @@
  * copies the values in, hides pages without text and rebuilds the variable rows. SQL, Error,
  * object and imageForIndex must therefore be set before the dialog is shown: a later change stays
  * unseen until FormShow() runs again.
+ *
+ * The variable list can be copied by rows: the variable names alone, or captions and variables
+ * separated by tabs. The commands are actions of the list, which also form its context menu.
  */
 #include "frmproperties.h"
 
 #include "utilities.h"
 #include "widgets/sqlhighlighter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The columns of the variable list, in the order in which AddVariableRow() fills them.
+constexpr int NameColumn = 0;
+constexpr int VariableColumn = 1;
+constexpr int VariableColumnCount = 2;
+
+// The rows a copy command works on: the selected ones, or the current row when none is selected.
+// They are collected by index because selectedItems() follows the order of selection, not the list.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The variable names, one per line; a row without a variable is left out.
+QString VariableNamesText(const QTreeWidget* list)
+{
+    QStringList lines;
+    const auto rows = RowsToCopy(list);
+    for (const QTreeWidgetItem* row : rows)
+        if (!row->text(VariableColumn).isEmpty())
+            lines.append(row->text(VariableColumn));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's text with tabs and line breaks made spaces, so that it stays one cell when pasted.
+QString CellText(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Caption, tab and variable of each row, one row per line.
+QString NamesAndVariablesText(const QTreeWidget* list)
+{
+    QStringList lines;
+    const auto rows = RowsToCopy(list);
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(CellText(row, NameColumn) + QLatin1Char('\t') + CellText(row, VariableColumn));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list. Its shortcuts work only while the list has the focus, so the text
+// pages keep their own.
+QAction* AddListAction(QTreeWidget* list, const QString& caption, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmProperties::TfrmProperties(QWidget* parent) : QDialog(parent)
 {
@@ -33,11 +112,26 @@
     m_tsVariables = new QWidget;
     m_variables = new QTreeWidget(m_tsVariables);
     m_variables->setObjectName(QStringLiteral("vgVariables"));
-    m_variables->setColumnCount(2);
+    m_variables->setColumnCount(VariableColumnCount);
     m_variables->setHeaderHidden(true);
     m_variables->setRootIsDecorated(false);
-    m_variables->header()->resizeSection(0, 223);
+    m_variables->header()->resizeSection(NameColumn, 223);
     m_variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes whole rows, so several can be selected and the focus frame spans both columns.
+    m_variables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_variables->setAllColumnsShowFocus(true);
+    m_variables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVariables = AddListAction(m_variables, tr("Copy Variable Names"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyVariables, &QAction::triggered, this,
+            [this] { CopyToClipboard(VariableNamesText(m_variables)); });
+    auto* copyRows = AddListAction(m_variables, tr("Copy Names and Variables"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyToClipboard(NamesAndVariablesText(m_variables)); });
+    auto* selectAllRows = AddListAction(m_variables, tr("Select All"),
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAllRows, &QAction::triggered, m_variables, &QTreeWidget::selectAll);
     auto* variablesLayout = new QVBoxLayout(m_tsVariables);
     variablesLayout->setContentsMargins(0, 0, 0, 0);
     variablesLayout->addWidget(m_variables);
@@ -111,7 +205,7 @@
     // A negative index or an unset imageForIndex leaves the row without an icon; calling an empty
     // std::function would throw.
     if (imageIndex >= 0 && imageForIndex)
-        row->setIcon(0, imageForIndex(imageIndex));
+        row->setIcon(NameColumn, imageForIndex(imageIndex));
 }
 
 void TfrmProperties::FormShow()
@@ -133,6 +227,8 @@
     AddVariableRow(object.name, object.variable, object.imageIndex);
     for (const auto& [fieldName, fieldVariable] : object.fields)
         AddVariableRow(fieldName, fieldVariable, 8);
+    // The object's row always exists; selecting it gives the copy commands a row from the start.
+    m_variables->setCurrentItem(m_variables->topLevelItem(0));
     m_variables->setUpdatesEnabled(true);
 
     // An earlier show may have ended on another page, even one that has just been hidden.
